The helper that builds a damage rectangle takes four loose coordinates and a margin, so its callers split every position into x and y. The line pieces, the badge, the selected item's frame and its snap guides each repeat the same arithmetic per axis. The four guide rectangles differ only in one number and the axis. A swapped coordinate would compile and leave stale pixels on the map. Make this code work with positions as points and state the guide geometry once per direction. The rectangles returned, and their order, must stay exactly as they are.

The function `around` takes `left`, `top`, `right`, `bottom` and `grow`, all of them numbers. Most callers start from points: the line ends and `badgeAt` are `QPointF`, and the item box and the scroll offset are Qt types too. Each caller therefore takes points apart just to satisfy the signature. In `addLine` this produces `badgeX`, `badgeY`, `ax`, `ay`, `bx`, `by`, and then `x0`, `y0`, `x1`, `y1` for each piece. The formula for a position along the line is written four times, and nothing but careful reading catches an x standing where a y belongs.

`buttonParts` has the same trouble in another form. It keeps `x` and `y` as `qint64`, converts them to `double` in each argument, and spells out four guide rectangles. Two of these are vertical, at 3 points before and 34 points after the icon's origin, and two are horizontal at the same distances. The direction of a guide can only be told from where the zero and the canvas dimension stand among the arguments.

I let `around` take two `QPointF` corners, `topLeft` and `bottomRight`, and keep the rounding, the growth and the clamp to plus or minus `1 << 26` as they are. The badge then becomes a rectangle around `badgeAt` and `badgeAt`. The pieces use `run = b - a`, and each piece goes from `a + run * k / pieces` to `a + run * (k + 1) / pieces`. `QPointF` multiplies and divides per component in the same order as the present expressions, so the values passed to floor and ceil are the same doubles.

A `QRectF` parameter looks neater, but I decide against it. It stores a width and a height, so its right edge is a sum that is computed again and can round differently. Since `around` applies `std::ceil` to that edge, a tiny error could move a bound by a whole point. Two corners carry the values unchanged.

I also leave the sorting of corners out of `around`. A line can run in any direction, so the piece loop still needs `std::min` and `std::max`, and it keeps them. If `around` sorted for everyone, a canvas of size -1 by -1, which is what a default `QSize` holds, would give a different guide. Today such a vertical guide runs from 0 to -1 and is empty, whereas sorted corners would give it a height. That is an unlikely input, but this work is not meant to alter any result.

For the guides I use two small lambdas inside the `gSnapActive` branch: `upright` takes an x and spans the canvas height, and `level` takes a y and spans the canvas width. The parts are still appended as the two vertical guides, then the two horizontal ones. Using `QPointF` for the icon position also replaces the `qint64` sum safely. Adding an item coordinate and an offset in `double` is exact for any two 32-bit ints, so overflow stays impossible.

Take a clipped segment from (0, 0) to (100, 50) with a pen of 4, so `grow` is 5. The longer extent is 100, which gives two pieces, with corners (-5, -5) to (55, 30) and (45, 20) to (105, 55). The present lines and the new ones both give these, and the reversed segment gives the same two in the opposite order. For a selected item at (200, 150) with offset (-40, -10), the icon stands at (160, 140). The frame part runs from (136, 137) to (232, 212) in both versions, and the guides stand at x 157 and 194 and at y 137 and 174.

The canvas input code calls `itemParts`, `buttonParts` and `lineParts`, and their signatures stay as they are, so it needs no change. A test should pin down the exact rectangles and their order for a slanted line in both directions, for a line with a drop number, and for a selected item with snapping on and off. A scroll offset with different x and y values matters in those cases, because equal values would hide a swapped axis.

@@ -29,13 +29,13 @@
     return std::min(widest, 101);
 }
 
-// The rectangle grown by grow on every side, held where int arithmetic on it stays safe: far beyond any
-// canvas, which is all a part there needs to be.
-QRect around(double left, double top, double right, double bottom, int grow)
+// The rectangle between the two corners grown by grow on every side, held where int arithmetic on it stays
+// safe: far beyond any canvas, which is all a part there needs to be.
+QRect around(QPointF topLeft, QPointF bottomRight, int grow)
 {
     const auto held = [](double value) { return int(std::clamp(value, -double(1 << 26), double(1 << 26))); };
-    return QRect(QPoint(held(std::floor(left) - grow), held(std::floor(top) - grow)),
-                 QPoint(held(std::ceil(right) + grow), held(std::ceil(bottom) + grow)));
+    return QRect(QPoint(held(std::floor(topLeft.x()) - grow), held(std::floor(topLeft.y()) - grow)),
+                 QPoint(held(std::ceil(bottomRight.x()) + grow), held(std::ceil(bottomRight.y()) + grow)));
 }
 
 void addLine(QList<QRect> &parts, const MapIndex::Line &line, QPoint offset, QSize canvas, int pen)
@@ -45,22 +45,21 @@
     QPointF a = QPointF(line.from) + QPointF(offset), b = QPointF(line.to) + QPointF(offset);
     // The badge stands 3/7 of the way from the holder to the parent.
     const QPointF badgeAt = b + (a - b) / 1.75;
-    const double badgeX = badgeAt.x(), badgeY = badgeAt.y();
     const itemTemplate &holder = *items.at(line.holder);
     if (!holder.dropNumber.isEmpty()) {
         const int reach = MapIndex::badgeReach(holder.dropNumber);
-        const QRect badge = around(badgeX, badgeY, badgeX, badgeY, reach);
+        const QRect badge = around(badgeAt, badgeAt, reach);
         if (badge.intersects(shown.toAlignedRect()))
             parts << badge;
     }
     if (!vantor::clipSegment(a, b, shown.adjusted(-grow, -grow, grow, grow)))
         return;
-    const double ax = a.x(), ay = a.y(), bx = b.x(), by = b.y();
-    const int pieces = std::max(1, int(std::ceil(std::max(std::abs(bx - ax), std::abs(by - ay)) / kPiece)));
+    const QPointF run = b - a;
+    const int pieces = std::max(1, int(std::ceil(std::max(std::abs(run.x()), std::abs(run.y())) / kPiece)));
     for (int k = 0; k < pieces; ++k) {
-        const double x0 = ax + (bx - ax) * k / pieces, y0 = ay + (by - ay) * k / pieces;
-        const double x1 = ax + (bx - ax) * (k + 1) / pieces, y1 = ay + (by - ay) * (k + 1) / pieces;
-        parts << around(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), grow);
+        const QPointF p = a + run * k / pieces, q = a + run * (k + 1) / pieces;
+        parts << around(QPointF(std::min(p.x(), q.x()), std::min(p.y(), q.y())),
+                        QPointF(std::max(p.x(), q.x()), std::max(p.y(), q.y())), grow);
     }
 }
 
@@ -84,16 +83,17 @@
     if (gHilitedItem < 0 || gHilitedItem >= items.size() || !items.at(gHilitedItem))
         return {};
     const itemTemplate &item = *items.at(gHilitedItem);
-    const qint64 x = qint64(item.itemXLoc) + offset.x(), y = qint64(item.itemYLoc) + offset.y();
+    const QPointF icon = QPointF(item.itemXLoc, item.itemYLoc) + QPointF(offset);
     // Create left of the icon, link right of it and delete below it, each 17 points square and a little
     // more: the frame 3 points around the icon and the three buttons.
-    QList<QRect> parts{around(double(x) - 24, double(y) - 3, double(x) + 72, double(y) + 72, 0)};
+    QList<QRect> parts{around(icon - QPointF(24, 3), icon + QPointF(72, 72), 0)};
     // The guides may still show from the drag that ended, whatever the flags say now.
-    if (gSnapActive)
-        parts << around(double(x) - 3, 0, double(x) - 3, canvas.height(), 0)
-              << around(double(x) + 34, 0, double(x) + 34, canvas.height(), 0)
-              << around(0, double(y) - 3, canvas.width(), double(y) - 3, 0)
-              << around(0, double(y) + 34, canvas.width(), double(y) + 34, 0);
+    if (gSnapActive) {
+        const auto upright = [&](double x) { return around(QPointF(x, 0), QPointF(x, canvas.height()), 0); };
+        const auto level = [&](double y) { return around(QPointF(0, y), QPointF(canvas.width(), y), 0); };
+        parts << upright(icon.x() - 3) << upright(icon.x() + 34)
+              << level(icon.y() - 3) << level(icon.y() + 34);
+    }
     return parts;
 }
 
@@ -107,8 +107,8 @@
         if (i < 0 || i >= items.size() || !items.at(i))
             continue;
         const QRect box = index.itemBox(i);
-        parts << around(double(box.left()) + offset.x(), double(box.top()) + offset.y(),
-                        double(box.right()) + offset.x(), double(box.bottom()) + offset.y(), 0);
+        parts << around(QPointF(box.topLeft()) + QPointF(offset),
+                        QPointF(box.bottomRight()) + QPointF(offset), 0);
         const std::vector<int> of = index.linesOf(i);
         lines.insert(lines.end(), of.begin(), of.end());
         if (i != gHilitedItem)
